When a check in the decoding tests fails, the output often does not say what went wrong. A wrong envelope time or level is reported without its envelope, tone or number, and the test carries on with the next tone. An error while cut or garbage messages are decoded does not say which message caused it. The out-of-range test and the envelope drag test do not show what was sent when an expected data set is missing or the count is wrong. Make these failures name the culprit and stop there, without weakening any check.

These tests check the right things, but several of them say too little when they fail. The column check, the cut and garbage messages, the two echoes expected for out-of-range values and the count after an envelope drag all share this weakness. In each case the information exists at the moment of failure and is thrown away.

The column check is VerifyColumnShows. For an ordinary control it already builds a good text with the control's stem, the tone, the shown value and the expected value. For an envelope it uses QCOMPARE on image->Envelope().Times[i] and Levels[i]. QCOMPARE prints the expressions and the two numbers, but the expressions are the same for every envelope, every tone and every i. The output therefore does not reveal which handle of which picture is wrong.

The same function has a second problem. QVERIFY2 and QCOMPARE return from the function they stand in, and here that is the helper, not the test. Both callers loop over four tones, so after a mismatch in tone 1 the loop continues with tone 2 and then with the rest of the test. In showsWhatTheInstrumentHolds there is also an outer loop over two parts, and no message says which part was selected.

Take the second time of the pitch envelope of tone 2, with 40 in the block and 41 in the image, while part is 4. Today the failure reads as an actual 41 against an expected 40 for Times[i], and the loop goes on to tone 3. With the new check the test stops with "Part 5: ImageEnvPitchTone2 T2 shows 41, not 40". The number is part + 1, because the loop variable is a zero-based item index.

I want the helper to return its finding instead of asserting. ColumnFault gives the text of the first mismatch, or an empty text when the column agrees with the block, and the test does the QVERIFY2. The assertion then stands in the test function, so its return really ends the test, and the reported line is in the test that failed. The test support code already uses this convention, because ErrorOf returns an error's text or an empty one.

The alternative is to keep the assertions in the helper and ask QTest::currentTestFailed() after each call. That would stop the loops too, but each caller has to remember it, and the part would still be absent from the message unless it were passed in. Returning a text solves both with less to forget.

The comparisons themselves must not change. The fourth level of an envelope with a smaller LevelCount is still expected to be 0, the lists still expect -1 for a row beyond ControlMax, and the other controls still expect the clamped value. Only the way a mismatch travels to the test is different. A small lambda formats all three kinds of mismatch, so an ordinary control keeps the wording it has now and an envelope adds T or L with a number from 1 to 4.

The second weak spot is truncatedAndGarbageMessages. It passes every prefix of a tone block, every prefix of a pattern block and 300 random messages to DoSysexData. If one of them throws, the exception leaves the test function and neither the length nor the index goes with it. If one of them leads to a recorded error instead, the test notices only at the end, when QVERIFY(Errors.empty()) fails after all the messages have gone through.

The random generator has a fixed seed, so a failure can be repeated, but finding the message still means stepping through the loop by hand. DeliveryFault closes that gap. It notes how many errors are recorded, delivers one message, and returns a text if a std::exception comes out or if the count has changed. The text ends with the message in hex, because a garbage message can be up to 299 bytes long and the reason should come before that.

As an example, suppose garbage message 17 is the two bytes 3A 05 and the decoder throws an exception whose text is "bad index". Today that exception escapes from the loop and the number 17 is lost. With the new check the test fails with: Garbage message 17 threw "bad index" on 3A 05. For a cut block the text gives the number of bytes kept, which matters most at length 0, where the hex is empty.

I catch std::exception and not a narrower type, because this test claims that no error of any kind comes out of such input. Something thrown that is not a std::exception would still escape as it does now. The final check that Errors is empty stays, since it also covers an error recorded outside a delivery. I compare only the number of recorded errors and do not print their texts; the message in hex is enough to reproduce the case on its own.

The remaining two places concern lists of sent data sets. In the out-of-range test, QVERIFY(sent.contains(...)) can only say that the condition is false. It matters whether the echo is missing altogether or carries an unclamped value, for example 64 where 60 is expected after offset 3D. Printing the expected text together with everything in sent answers that at once. Both echoes go through one loop, so they get the same message.

The drag test compares sent.size() with 7. If it is 6, the output gives the two numbers but not which of the times and levels is missing. The condition stays the same, and the message adds the count and the joined list. The exact comparisons on entries 0, 1 and 6 follow unchanged, and they remain safe because the size check still returns before any index is used.

No new test function is needed, since the point is what the existing ones say. Every condition checked today is still checked with the same expected values, so a program that passes now should pass afterwards. The way to confirm the messages is to alter one expected value locally in each place, for instance an envelope byte in ColumnFault, and read what comes out. Everything the new code uses is already at hand: HexOf, Errors, DataSetMessage and Qt's own string functions, so no further include is required.

@@ -71,18 +71,36 @@
     }
     // Every control a block sets shows the block's value by the tone table, brought into the
     // control's range (a list without such a row shows none); the envelopes hold the block's
-    // times and levels, the amplitude envelope's fourth level 0.
-    void VerifyColumnShows(int tone, const Bytes &b)
-    {
+    // times and levels, the amplitude envelope's fourth level 0. Returns the first mismatch as
+    // text, or an empty text when there is none, so that the test itself fails and ends.
+    QString ColumnFault(int tone, const Bytes &b)
+    {
+        const auto mismatch
+            = [tone](const char *stem, const QString &value, int shown, int expected) {
+                  return QString("%1Tone%2%3 shows %4, not %5")
+                      .arg(stem)
+                      .arg(tone)
+                      .arg(value)
+                      .arg(shown)
+                      .arg(expected);
+              };
         for (int row : sysex::DecodeOrder) {
             const sysex::TToneControl &control = sysex::ToneTable[row];
             const sysex::TToneParam &p = control.Param;
             if (const sysex::TEnvelopeParams *envelope = control.Envelope) {
                 auto *image = Tone<TEnvelopeImage>(control.Stem, tone);
                 for (std::size_t i = 0; i < 4; ++i) {
-                    QCOMPARE(image->Envelope().Times[i], int(b[envelope->TimeOffsets[i]]));
-                    QCOMPARE(image->Envelope().Levels[i],
-                             int(i) < envelope->LevelCount ? int(b[envelope->LevelOffsets[i]]) : 0);
+                    const int number = int(i) + 1;
+                    const int shownTime = image->Envelope().Times[i];
+                    const int time = int(b[envelope->TimeOffsets[i]]);
+                    if (shownTime != time)
+                        return mismatch(control.Stem, QString(" T%1").arg(number), shownTime, time);
+                    const int shownLevel = image->Envelope().Levels[i];
+                    const int level
+                        = int(i) < envelope->LevelCount ? int(b[envelope->LevelOffsets[i]]) : 0;
+                    if (shownLevel != level)
+                        return mismatch(control.Stem, QString(" L%1").arg(number), shownLevel,
+                                        level);
                 }
                 continue;
             }
@@ -94,13 +112,25 @@
                 expected = expected <= p.ControlMax ? expected : -1;
             else
                 expected = std::clamp(expected, p.ControlMin, p.ControlMax);
-            QVERIFY2(Shown(control, tone) == expected,
-                     qPrintable(QString("%1Tone%2 shows %3, not %4")
-                                    .arg(control.Stem)
-                                    .arg(tone)
-                                    .arg(Shown(control, tone))
-                                    .arg(expected)));
-        }
+            const int shown = Shown(control, tone);
+            if (shown != expected)
+                return mismatch(control.Stem, QString(), shown, expected);
+        }
+        return {};
+    }
+    // Delivers a message that no error may come of. Returns what went wrong, the message last
+    // since it can be long, or an empty text when nothing did.
+    QString DeliveryFault(const Bytes &message)
+    {
+        const std::size_t before = Errors.size();
+        try {
+            Window->Session().DoSysexData(0, message);
+        } catch (const std::exception &e) {
+            return QString("threw \"%1\" on %2").arg(QString::fromUtf8(e.what()), HexOf(message));
+        }
+        if (Errors.size() != before)
+            return QString("led to a reported error on %1").arg(HexOf(message));
+        return {};
     }
 
 private slots:
@@ -118,8 +148,11 @@
         for (int part : {0, 4}) {
             if (part != 0)
                 Find<TRadioGroup>("RadioGroupSelectPart")->Item(part)->click();
-            for (int tone = 1; tone <= 4; ++tone)
-                VerifyColumnShows(tone, ToneMemory(part, tone));
+            for (int tone = 1; tone <= 4; ++tone) {
+                const QString fault = ColumnFault(tone, ToneMemory(part, tone));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("Part %1: %2").arg(part + 1).arg(fault)));
+            }
             const Bytes pattern
                 = Instrument().Read({0x01, 0x00, static_cast<std::uint8_t>(0x10 + part), 0}, 6);
             QCOMPARE(Find<TDropDownList>("LBPatchGroup")->currentIndex(), pattern[3] - 1);
@@ -145,8 +178,10 @@
         QCOMPARE(Tone<QScrollBar>("BarTune", 2)->value(), -7);
         QCOMPARE(Tone<TDropDownList>("LBWave", 4)->currentIndex(), 600);
         QCOMPARE(Tone<QSlider>("BarReso", 1)->value(), 5);
-        for (int tone = 1; tone <= 4; ++tone)
-            VerifyColumnShows(tone, ToneMemory(0, tone));
+        for (int tone = 1; tone <= 4; ++tone) {
+            const QString fault = ColumnFault(tone, ToneMemory(0, tone));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void equalBlockSendsNothingButRepaintsAndLogs()
@@ -224,8 +259,11 @@
         block[0x50] = 9;
         block[0x02] = 0; // no such bank
         const QStringList sent = Decode(DataSetMessage({0x02, 0x00, 0x16, 0x00}, block));
-        QVERIFY(sent.contains("F0 41 10 00 0B 12 02 00 16 3D 60"));
-        QVERIFY(sent.contains("F0 41 10 00 0B 12 02 00 16 05 03"));
+        for (const QString &echo : {QString("F0 41 10 00 0B 12 02 00 16 3D 60"),
+                                    QString("F0 41 10 00 0B 12 02 00 16 05 03")})
+            QVERIFY2(sent.contains(echo),
+                     qPrintable(QString("%1 is not among the data sets sent: %2")
+                                    .arg(echo, sent.join(QLatin1String(", ")))));
         QCOMPARE(Tone<QScrollBar>("BarTune", 4)->value(), 48);
         QCOMPARE(Tone<TRadioGroup>("RadioGroupGain", 4)->ItemIndex(), 3);
         QCOMPARE(Tone<TDropDownList>("LBFilter", 4)->currentIndex(), -1);
@@ -327,13 +365,19 @@
     void truncatedAndGarbageMessages()
     {
         const Bytes whole = DataSetMessage({0x02, 0x00, 0x10, 0x00}, ToneMemory(0, 1));
-        for (std::size_t size = 0; size <= whole.size(); ++size)
-            Window->Session().DoSysexData(
-                0, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const QString fault
+                = DeliveryFault(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("Tone block cut to %1 bytes %2").arg(size).arg(fault)));
+        }
         const Bytes pattern = DataSetMessage({0x01, 0x00, 0x10, 0x00}, Bytes(0x1A, 1));
-        for (std::size_t size = 0; size <= pattern.size(); ++size)
-            Window->Session().DoSysexData(
-                0, Bytes(pattern.begin(), pattern.begin() + static_cast<long>(size)));
+        for (std::size_t size = 0; size <= pattern.size(); ++size) {
+            const QString fault
+                = DeliveryFault(Bytes(pattern.begin(), pattern.begin() + static_cast<long>(size)));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("Pattern block cut to %1 bytes %2").arg(size).arg(fault)));
+        }
         QRandomGenerator random(7);
         for (int i = 0; i < 300; ++i) {
             Bytes garbage(random.bounded(0, 300));
@@ -343,7 +387,9 @@
                 garbage[6] = static_cast<std::uint8_t>(1 + i % 2);
                 garbage[8] = static_cast<std::uint8_t>(0x10 + 2 * (i % 4));
             }
-            Window->Session().DoSysexData(0, garbage);
+            const QString fault = DeliveryFault(garbage);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("Garbage message %1 %2").arg(i).arg(fault)));
         }
         QVERIFY(Errors.empty());
     }
@@ -381,7 +427,10 @@
         QTest::mouseMove(image, QPoint(249, handle.y()));
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(249, handle.y()));
         const QStringList sent = DataSets(LogSince(Instrument(), before));
-        QCOMPARE(sent.size(), 7);
+        QVERIFY2(sent.size() == 7,
+                 qPrintable(QString("%1 data sets sent, not 7: %2")
+                                .arg(sent.size())
+                                .arg(sent.join(QLatin1String(", ")))));
         QCOMPARE(sent[0], QString("F0 41 10 00 0B 12 02 00 12 6E 7F"));
         QCOMPARE(sent[1], QString("F0 41 10 00 0B 12 02 00 12 72 64"));
         QCOMPARE(sent[6], QString("F0 41 10 00 0B 12 02 00 12 71 50"));
